When a confirmed backup is handed to the backup program, any trouble with its record ends as kDamaged with one sentence, "the record of the confirmed backup cannot be read". A failed read looks like damage, and MakeConfirmation passes on records longer than ConfirmationIn accepts.

Report each trouble as what it is. MakeConfirmation should refuse a record over the length limit with kSystem. ConfirmationIn should report a failed read as kSystem with the system's reason. For a malformed record it should keep kDamaged and the present sentence, followed by what is wrong. The record's format stays unchanged.

ConfirmationIn has one way to fail once the seals match. It reads the bytes, fills a ConfirmedBackup as well as it can, formats that again with TextOf and compares the result with the bytes. This is a sound test of whether a record is exact, but it yields only yes or no. Whatever went wrong before the comparison, the outcome is kDamaged with the same sentence, so the message gives no help in finding the cause.

Two of the causes are not damage at all. The first is a failed pread: a negative n becomes an empty string, the empty string does not match what TextOf writes, and the errno is lost. The second is length. ConfirmationIn reads at most kLongestText bytes, which is 16384, but MakeConfirmation never looks at the size of the text it writes. It can therefore seal a record that the other side has to reject, and the failure appears in the wrong program under the wrong exit code.

For the length I want the check in MakeConfirmation, before anything is written. Raising the limit would only move the boundary, and cutting the name short would silently change what the messages show. SystemError with ENAMETOOLONG suits this, because the name is the field most likely to grow, and the function already throws kSystem with the same opening words. Its caller in restore_command.cpp passes whole.path as the name, so a very long path now fails there, before ZAFOLDAPServerRestore is called.

For reading, n < 0 should throw SystemError with kSystem and errno at once. A descriptor of the sealed file that is open only for writing shows the difference: its seals can be queried, but pread fails with EBADF. Under the present lines that gives kDamaged; under the new ones it gives kSystem and "cannot read which backup was confirmed" with the system's reason. restore_job.cpp calls ConfirmationIn and probably handles any JobError by its code, but it still has to be checked that nothing there expects kDamaged alone.

The reader also has to tell a record that just fits from one that is too long, so it asks for kLongestText + 1 bytes. A record of exactly 16384 bytes stays acceptable, and one more byte is reported as too long. This also settles a corner case: if the first 16384 bytes happen to form a complete record and more text follows, the present code never sees the rest and accepts the record. MakeConfirmation should not produce such a text, since the name goes through OneLine, but the length check now refuses it.

The parsing itself should stop at the first line that is wrong. The reason TakeLine cannot help today is that it treats a missing newline as the end of a normal line and returns an empty string once the text is used up. I make the newline mandatory and give TakeLine a description of the line it is taking. Take a record that has the head and "/proc/4711/fd/7" with its newline, and then ends. Today the seal, the third line and the name all become empty, and only the comparison notices. With the change, the error says that the line with the seal is missing or cut short.

The third line needs a check of its own, because the present code maps every word other than "without-administrator" to false. With "none" in that place, TextOf writes "all", the comparison fails, and the message says nothing about the word. Checking for the two permitted words directly lets the error point at that line. I do not put the offending text into the message, because what() has to stay on one line and the bytes come from a record already known to be bad.

I keep the comparison with TextOf as the last step instead of replacing it with a separate test of the name. It still guarantees that only records TextOf would write are accepted, also if a field is added later and someone forgets a check. After the earlier checks, the only thing it can still catch is a name that OneLine would change, so its reason can say that. The old sentence stays at the start of every kDamaged message, so the text remains recognisable, although anything that compares the whole message would notice the addition.

Tests should pin down a normal round trip for both values of without_administrator, a record of exactly 16384 bytes that is still read, and a longer one that MakeConfirmation refuses with kSystem. Hand-made sealed files should cover a wrong head, a cut after each field, an unknown third word, text after the name, and an excessive length, each with kDamaged and its own reason. The write-only descriptor covers the kSystem path in ConfirmationIn.

@@ -5,7 +5,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -21,6 +20,8 @@
 // With all four seals the contents can no longer be written, grown or shrunk, nor the seals
 // changed; ConfirmationIn accepts only a descriptor with exactly this set.
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+// In bytes, and the same for both sides: MakeConfirmation passes on no longer record, and
+// ConfirmationIn accepts none.
 constexpr std::size_t kLongestText = 16384;
 // A version line; the four fields follow, one per line, in the order TextOf writes them.
 constexpr std::string_view kHead = "zafoldap-confirmed 1\n";
@@ -31,12 +32,20 @@
                        OneLine(confirmed.name));
 }
 
-std::string TakeLine(std::string_view *text) {
-    const std::string_view line = text->substr(0, text->find('\n'));
-    // Takes the line and its newline; when no newline is left, the rest of the text is taken and
-    // the min leaves the text empty.
-    text->remove_prefix(std::min(line.size() + 1, text->size()));
-    return std::string(line);
+JobError Unreadable(const std::string &reason) {
+    return JobError(Exit::kDamaged,
+                    "the record of the confirmed backup cannot be read: " + reason);
+}
+
+// Takes the next line and its newline, and returns the line alone. `what` describes the line in
+// the error for a text that ends before the newline.
+std::string TakeLine(std::string_view *text, const std::string &what) {
+    const std::size_t end = text->find('\n');
+    if (end == std::string_view::npos)
+        throw Unreadable("the line with " + what + " is missing or cut short");
+    const std::string line(text->substr(0, end));
+    text->remove_prefix(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -44,6 +53,9 @@
 UniqueFd MakeConfirmation(const ConfirmedBackup &confirmed) {
     UniqueFd fd(memfd_create("confirmed backup", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     const std::string text = TextOf(confirmed);
+    // ConfirmationIn would reject a longer record as damaged, in another process.
+    if (text.size() > kLongestText)
+        throw SystemError(Exit::kSystem, "cannot pass on which backup was confirmed", ENAMETOOLONG);
     // The seals are added only after the text is written, since F_SEAL_WRITE forbids writing; any
     // failing step throws kSystem with errno.
     if (!fd.IsOpen() || !WriteAll(fd.Get(), text) || fcntl(fd.Get(), F_ADD_SEALS, kSeals) != 0)
@@ -54,24 +66,27 @@
 std::optional<ConfirmedBackup> ConfirmationIn(int fd) {
     // Other files have no seals; a memory file that is still writable does not have all of them.
     if (fcntl(fd, F_GET_SEALS) != kSeals) return std::nullopt;
-    // At most kLongestText bytes are read; a longer record is cut short and then fails the
-    // comparison below.
-    std::string bytes(kLongestText, '\0');
+    // The one byte beyond kLongestText tells a record that is too long from one that just fits.
+    std::string bytes(kLongestText + 1, '\0');
     const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) throw SystemError(Exit::kSystem, "cannot read which backup was confirmed", errno);
+    bytes.resize(static_cast<std::size_t>(n));
+    if (bytes.size() > kLongestText) throw Unreadable("it is too long");
+    std::string_view text = bytes;
+    if (!text.starts_with(kHead)) throw Unreadable("it does not start with the version line");
+    text.remove_prefix(kHead.size());
     ConfirmedBackup confirmed;
-    if (std::string_view text = bytes; text.starts_with(kHead)) {
-        text.remove_prefix(kHead.size());
-        confirmed.file = TakeLine(&text);
-        confirmed.seal = TakeLine(&text);
-        confirmed.without_administrator = TakeLine(&text) == "without-administrator";
-        confirmed.name = TakeLine(&text);
-    }
-    // Formatting the parsed fields again must give back the exact bytes, which rejects a missing
-    // head, a third line other than the two words, extra lines and any other text TextOf would not
-    // write.
-    if (TextOf(confirmed) != bytes)
-        throw JobError(Exit::kDamaged, "the record of the confirmed backup cannot be read");
+    confirmed.file = TakeLine(&text, "the file");
+    confirmed.seal = TakeLine(&text, "the seal");
+    const std::string entries = TakeLine(&text, "the entries to restore");
+    confirmed.without_administrator = entries == "without-administrator";
+    if (!confirmed.without_administrator && entries != "all")
+        throw Unreadable("the line with the entries to restore has an unknown word");
+    confirmed.name = TakeLine(&text, "the name");
+    if (!text.empty()) throw Unreadable("more text follows the name");
+    // Formatting the parsed fields again must give back the exact bytes. After the checks above,
+    // only a name that OneLine would change can fail here.
+    if (TextOf(confirmed) != bytes) throw Unreadable("the name is not in its one-line form");
     return confirmed;
 }
 
